The tests in `ASegmentDataView` exercise a `CSegmentData` that is built in one way, from a shared `ByteVector`. Data can also be built from a bare byte pointer that keeps its owner alive, or from text, and those should give the same answers for size, text, pieces and equality. Please hold all three to the same checks. Also cover joining the data to a preceding string, inequality with text that differs in letter case, bytes being handed out in place, and the source staying alive as long as a view shows it, and no longer.

The fixture `ASegmentDataView` has a `file` of 300 bytes from `Counting`, and its `view` comes from `CSegmentData::OfBytes(file, 3, 260)`. That call is the overload for a shared `ByteVector`, so both `TEST_F` cases run on data built in that one way. `CSegmentData` has two more sources: an `OfBytes` overload that takes a `std::shared_ptr<const uint8_t>` with a separate size, and a constructor from `std::string`. A fault in either would not reach `view` here.

The class promises the same answers whatever the data came from, so the sources are variations of one contract. It would be a weak solution to write separate, smaller tests for the pointer and the text, because the three sets of checks would drift apart. I prefer to keep the existing test bodies and let the fixture vary how `view` is made. Every check that runs on `view` today then runs once per source, with the same `text` as the expected answer.

A value-parameterized suite does this with little disturbance. The parameter is a `std::string` naming the source: `Vector`, `Pointer` or `Text`. A small function `Built` turns that name, the file, an offset and a length into a `CSegmentData`. I considered passing function pointers in a struct, but googletest would print such a parameter as raw bytes, whereas a string is readable in its output. The string also serves directly as the suffix of the test name.

For the pointer source I need a `std::shared_ptr<const uint8_t>` that shares ownership of the vector. The aliasing constructor gives exactly that: `std::shared_ptr<const uint8_t>(file, file->data())` points at the first byte and holds the same control block as `file`. It needs no second buffer, so the address and lifetime checks can use the fixture's `file` for both byte sources. The default member initializers run in declaration order, so `file` is ready before `view` is built, and `GetParam()` may be used while the fixture is being constructed.

Take offset 3 and length 260 as an example. The byte at index 3 is 3 * 7 + 3 = 24, which is `18` in hex, and the next one is 31, or `1F`, so `text` starts with `181F`. Under the present lines, that string of 520 characters is compared with the data from the vector overload. Under the new lines it is compared with the vector view, the pointer view and the data holding the text itself, and `view.size()` has to be 520 in each case.

The header also declares `operator+` for a string followed by segment data. I add one check of it beside the checks of `Text()` and of the conversion to `std::string`: `std::string("FFE1") + view` has to equal `"FFE1" + text`. The result starts with `FFE1181F` for every source. Making the left operand a `std::string` selects the declared operator plainly.

Equality needs one sharper negative case. The `CSegmentData(text.substr(1))` case differs from `view` in length, so it could be told apart without looking at a single character. The last byte of the slice is at index 262, where 262 * 7 + 3 is 1837, and modulo 256 that is 45, or `2D`. Changing the final `D` to `d` gives text of the same 520 characters that still stands for the same bytes if read as hex. Since equality goes by text, `view` must differ from it, and a comparison that parsed both sides into bytes would be caught.

For `Bytes()`, the header promises the bytes of a view in place, and nothing for text. Equal contents alone would not prove the first part, because a copy has equal contents too. I therefore compare the address: `bytes->data()` must be `file->data() + 3`, with a size of 260, for the two byte sources. For `Text`, the optional has to be empty, and the address check is skipped because there is nothing to inspect.

Lifetime is the subtler gap. The fixture holds `file` as a member for the whole test, so a view that failed to share ownership would still read live memory and pass. The new case takes a `std::weak_ptr` to the vector and then resets `file`. For a byte source the vector must still exist; for text it must already be gone, since the text was made from it earlier and needs nothing further. `view.Text()` has to equal `text` in either case.

The same case then assigns a default `CSegmentData` to `view` and expects the `weak_ptr` to have expired. This pins down the other direction, namely that a view does not leave its source behind after it is replaced. Watching the control block is safer than reading through a pointer that might dangle, because a failure shows up as an ordinary expectation and not as undefined behaviour.

One visible consequence is in the test names. They gain the `HoweverBuilt/` prefix and a source suffix, so a filter written as `ASegmentDataView.*` no longer matches and needs a leading wildcard. The test of `ALongSegmentDataView` is a separate suite and keeps its name. The opening comment speaks of size, text, substr and compare only for data built over shared bytes, so I widen it to include text and the lifetime of the source.

@@ -1,8 +1,8 @@
 /*
- * Checks that a CSegmentData built over a slice of shared bytes answers size, text, substr and
- * compare exactly as the hex string of those bytes does. It also checks that equality goes by text
- * whatever the value was built from, and that bytes are handed back only when the value was built
- * from them.
+ * Checks that a CSegmentData built over a slice of shared bytes, or from their hex text, answers
+ * size, text, substr and compare exactly as that hex string does. It also checks that equality
+ * goes by text whatever the value was built from, that bytes are handed back only when the value
+ * was built from them, and that a view keeps its source alive.
  */
 #include "segment/SegmentData.h"
 
@@ -32,20 +32,35 @@
                          file.begin() + static_cast<long>(offset + length)});
 }
 
-// Bytes of a file seen from inside it, as the scanner hands them out, against
-// the text that was built eagerly before.
-class ASegmentDataView : public ::testing::Test {
+// The same slice of file from each source a CSegmentData can have: "Vector", "Pointer" or "Text".
+CSegmentData Built(const std::string& source, const std::shared_ptr<const ByteVector>& file,
+                   size_t offset, size_t length) {
+    if (source == "Vector") {
+        return CSegmentData::OfBytes(file, offset, length);
+    }
+    if (source == "Pointer") {
+        // Points at the first byte and shares the ownership of the whole vector.
+        const std::shared_ptr<const uint8_t> first(file, file->data());
+        return CSegmentData::OfBytes(first, file->size(), offset, length);
+    }
+    return CSegmentData(HexOf(*file, offset, length));
+}
+
+// Bytes of a file seen from inside it, as the scanner hands them out, or held
+// as text, against the text that was built eagerly before.
+class ASegmentDataView : public ::testing::TestWithParam<std::string> {
 protected:
     std::shared_ptr<const ByteVector> file = Counting(300);
     // 260 bytes from offset 3 make a 520-character text.
-    CSegmentData view = CSegmentData::OfBytes(file, 3, 260);
+    CSegmentData view = Built(GetParam(), file, 3, 260);
     std::string text = HexOf(*file, 3, 260);
 };
 
-TEST_F(ASegmentDataView, AnswersEveryPieceAsItsTextDoes) {
+TEST_P(ASegmentDataView, AnswersEveryPieceAsItsTextDoes) {
     ASSERT_EQ(view.size(), text.size());
     EXPECT_EQ(view.Text(), text);
     EXPECT_EQ(static_cast<std::string>(view), text);
+    EXPECT_EQ(std::string("FFE1") + view, "FFE1" + text);
     for (size_t pos = 0; pos <= text.size(); ++pos) {
         // 517 and npos run past the end from most positions, and must be clipped as std::string
         // clips them.
@@ -61,7 +76,7 @@
     EXPECT_THROW(view.compare(text.size() + 1, 1, ""), std::out_of_range);
 }
 
-TEST_F(ASegmentDataView, EqualsWhatHoldsTheSameTextAndNothingElse) {
+TEST_P(ASegmentDataView, EqualsWhatHoldsTheSameTextAndNothingElse) {
     const ByteVector copy(file->begin() + 3, file->begin() + 263);
     EXPECT_EQ(view, CSegmentData(text));
     EXPECT_EQ(CSegmentData(text), view);
@@ -69,11 +84,39 @@
     // The same source and length with a start shifted by one gives other text.
     EXPECT_NE(view, CSegmentData::OfBytes(file, 4, 260));
     EXPECT_NE(view, CSegmentData(text.substr(1)));
+    // The text ends in 2D. With 2d it stands for the same bytes, but it is other text.
+    std::string lower = text;
+    lower.back() = 'd';
+    EXPECT_NE(view, CSegmentData(lower));
     // An offset at the very end with length 0 equals an empty text. 299 plus 2 runs past the 300
     // bytes and throws.
     EXPECT_EQ(CSegmentData::OfBytes(file, 300, 0), CSegmentData(""));
     EXPECT_THROW(CSegmentData::OfBytes(file, 299, 2), std::out_of_range);
 }
+
+TEST_P(ASegmentDataView, GivesItsBytesInPlaceWhenBuiltFromThem) {
+    const auto bytes = view.Bytes();
+    ASSERT_EQ(bytes.has_value(), GetParam() != "Text");
+    if (bytes) {
+        // The very bytes of the file, not a copy of them.
+        EXPECT_EQ(bytes->data(), file->data() + 3);
+        EXPECT_EQ(bytes->size(), 260U);
+    }
+}
+
+TEST_P(ASegmentDataView, KeepsTheFileAliveWhileItShowsIt) {
+    const std::weak_ptr<const ByteVector> watch = file;
+    file.reset();
+    // Text needs nothing of the file it was made from.
+    EXPECT_EQ(watch.expired(), GetParam() == "Text");
+    EXPECT_EQ(view.Text(), text);
+    view = CSegmentData();
+    EXPECT_TRUE(watch.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoweverBuilt, ASegmentDataView, ::testing::Values("Vector", "Pointer", "Text"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Long data is made text a chunk at a time; pieces across the chunks' seams
 // must come out whole.
